The composition root tests repeat themselves. The text conversion of a slot name, the "service slot empty: " wording and the `find` against `npos` comparison are each written out several times. The rule for which slots stay empty after `InstallServices` is buried in a branch inside a loop. The save dialog test records the same call in two separate variables. Please tidy this so that each of these is stated once and the tests read as the facts they check. Every present check must still be made, and a failing slot check must still name its slot.

The slot test mixes what it verifies with how it gets there. It has three slot expectations, and each one ends in the same `platform::Utf16ToUtf8(s.name)` conversion. Each of the three log checks repeats the "service slot empty: " wording together with a search on `text.str()` and a comparison with `std::string::npos`. None of this is wrong, but a reader has to compare near-identical lines to see what differs. If the wording of the log line changes, it has to be corrected in three places.

The repeated log wording carries a particular risk because two of the three log checks are negative. They expect that no line says "cloud session" or "shader sources" is empty. A mistyped prefix in a negative check still passes, because text that never occurs is never found. If the prefix is built in one place, the positive check on the main window also guards the wording that the two negative checks use.

The second loop hides a simple rule. It computes `notBuilt`, combines it with a comparison against "main window", and then has one branch that expects an empty slot and another that expects a filled one. Both branches check the same member and differ only in the expected value. I can move the rule into a predicate, `StaysEmpty`, and compare `s.filled` with its negation in one `EXPECT_EQ`. The comment about the main window's first start-up stage belongs with the rule, so it goes there.

Two slots show that the outcome is the same. For the slot named "main window" with `filled` false, the present code takes the first branch, and `EXPECT_FALSE` passes. In the new form `StaysEmpty` gives true, so the expected value is false, and the check passes too. For a slot whose owner does not contain "not built" and whose name is not "main window", but which is still empty, the present code reaches `EXPECT_TRUE` and fails. The new form compares false with true and also fails, and the slot's name is still streamed into the message.

I considered a helper that performs the slot expectation itself, called from both loops. The drawback is that a gtest failure would then report the line inside the helper, and the slot name alone would not say whether the check ran before or after `InstallServices`. Keeping the macros in the test body and sharing only the name conversion and the rule avoids that. For the same reason `Contains` and `LogsAsEmpty` return plain `bool` values, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. gtest then prints the expression with the slot's name at the line of the check.

The first loop keeps its condition with the three names. It would be tempting to look up each name and demand that it exists, but that is a stronger claim than the loop makes today, because a name missing from the table is simply skipped now. This work is meant to remove repetition, so only the message on that line uses the shared conversion.

Reading the log file back moves into `ReadBootLog`, with the same stream code. The order in the test has to stay as it is: the log is opened, then `LogEmptyServiceSlots` writes its lines and returns their number, and only then is the file read. Calling the helper after that expectation keeps this order. The text is also kept in one `log` string, whereas today each of the three checks asks the stream for a fresh copy through `text.str()`. The comment in the test that explains why the log must already be open remains true.

The shader test has the same `find` against `npos` comparison for "#version", so `Contains` serves it as well. That check still follows the `ASSERT_TRUE` on `FindShaderSource`, so it examines a source that was really found.

The save dialog test has a different kind of repetition. `asked` counts the calls and `seen` holds the most recent request, so two variables describe one sequence of events. A vector of `platform::FileDialogRequest` holds both facts: its size is the number of calls, and its element is the request. The lambda then does one thing before returning false, and that return value still stands for a user who cancels.

The case to watch there is an export that never asks. Today `asked` is 0 and `seen` is a default request, so the count check fails, and the checks on `seen.save` and `seen.defaultExtension` fail as well, on a request that nobody made. With a vector, `requests[0]` would be out of range, so the size check has to be an `ASSERT_EQ`. The test then stops with one failure that names the real cause. For one save request with the extension "xml", the size is 1 and both following checks pass as they do now. For two calls, `asked` is 2 today and the vector's size is 2 in the new form, so both fail.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation keeps its counterpart: the three names before the installation, the rule for every slot after it, the number of empty slots, the three log lines, the shader text and the dialog request. The test names stay as they are, in case a filter elsewhere refers to them. The only new include is `<vector>`, for the list of requests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "core/app/app_base.h"
@@ -20,6 +21,39 @@
 #include "support/program_package_scope.h"
 
 namespace {
+
+// The slot's name as the messages of failed checks show it.
+std::string SlotName(const ServiceSlotState& s)
+{
+    return platform::Utf16ToUtf8(s.name);
+}
+
+// True for the slots that are still empty after InstallServices.
+bool StaysEmpty(const ServiceSlotState& s)
+{
+    // The main window fills its slot at its first start-up stage.
+    return s.name == u"main window" || s.owner.find(u"not built") != std::u16string::npos;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// True when the log text reports a slot as empty whose name (and owner, when given) starts so.
+bool LogsAsEmpty(const std::string& log, const std::string& slot)
+{
+    return Contains(log, "service slot empty: " + slot);
+}
+
+// The text of the boot log's file as it stands now.
+std::string ReadBootLog()
+{
+    std::ifstream in(platform::Utf16ToUtf8(BootLog().GetPath()));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each test calls InstallServices itself and then follows the slots to their effect: the slot
 // table and the boot log, a shader lookup, or a request to the save dialog. The fixture destroys
@@ -41,19 +75,13 @@
 {
     for (const ServiceSlotState& s : ServiceSlots()) {
         if (s.name == u"parts catalogue" || s.name == u"file dialogs" || s.name == u"package manager") {
-            EXPECT_FALSE(s.filled) << platform::Utf16ToUtf8(s.name);
+            EXPECT_FALSE(s.filled) << SlotName(s);
         }
     }
     InstallServices();
     int empty = 0;
     for (const ServiceSlotState& s : ServiceSlots()) {
-        const bool notBuilt = s.owner.find(u"not built") != std::u16string::npos;
-        // The main window fills its slot at its first start-up stage.
-        if (s.name == u"main window" || notBuilt)
-            EXPECT_FALSE(s.filled) << platform::Utf16ToUtf8(s.name);
-        else {
-            EXPECT_TRUE(s.filled) << platform::Utf16ToUtf8(s.name);
-        }
+        EXPECT_EQ(s.filled, !StaysEmpty(s)) << SlotName(s);
         // Counted here to be compared below with what LogEmptyServiceSlots returns; the main
         // window alone makes it at least 1.
         empty += s.filled ? 0 : 1;
@@ -64,12 +92,10 @@
     BootLog().Open(u"root_test.log", true, CAppLog::kLocationAppData, false);
     // The log must already be open, because the checks below read these lines back from its file.
     EXPECT_EQ(LogEmptyServiceSlots(), empty);
-    std::ifstream in(platform::Utf16ToUtf8(BootLog().GetPath()));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("service slot empty: cloud session"), std::string::npos);
-    EXPECT_NE(text.str().find("service slot empty: main window (window framework)"), std::string::npos);
-    EXPECT_EQ(text.str().find("service slot empty: shader sources"), std::string::npos);
+    const std::string log = ReadBootLog();
+    EXPECT_FALSE(LogsAsEmpty(log, "cloud session"));
+    EXPECT_TRUE(LogsAsEmpty(log, "main window (window framework)"));
+    EXPECT_FALSE(LogsAsEmpty(log, "shader sources"));
 }
 
 TEST_F(CompositionRootTest, ShaderSourcesComeFromTheResourcePackage)
@@ -80,27 +106,25 @@
     // Without the package the lookups below would prove nothing, so the test stops here.
     ASSERT_TRUE(package.Loaded());
     ASSERT_TRUE(FindShaderSource(u"LINE_PSH", text));
-    EXPECT_NE(text.find("#version"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "#version"));
     EXPECT_FALSE(FindShaderSource(u"NO_SUCH_SHADER", text));
 }
 
 TEST_F(CompositionRootTest, LanguageTemplateExportAsksThroughTheSaveDialog)
 {
     InstallServices();
-    int asked = 0;
-    platform::FileDialogRequest seen;
-    // Returning false stands for a user who cancels, so the export must report false too; the
-    // request is copied for the checks after the call.
+    std::vector<platform::FileDialogRequest> requests;
+    // Returning false stands for a user who cancels, so the export must report false too; each
+    // request is kept for the checks after the call.
     platform::SetFileDialogFunction([&](const platform::FileDialogRequest& r, std::u16string&) {
-        ++asked;
-        seen = r;
+        requests.push_back(r);
         return false;
     });
     CollectLanguageSourceTexts();
     EXPECT_FALSE(ExportLanguageTemplate(nullptr));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(seen.save);
-    EXPECT_EQ(seen.defaultExtension, u"xml");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].defaultExtension, u"xml");
 }
 
 } // namespace
